When a screen comparison fails, the text that Describe gives for a cell is hard to read. The character is only a code point, the default colour is -1, and a direct colour is one large decimal number. The second column of a wide character appears as U+FFFFFFFF, which looks like corruption.

Describe should show the character itself when it is printable, and say when a cell is the right half of a wide character. It should name the default colour and the sixteen basic palette colours, and write direct colours as #RRGGBB. What At returns must stay as it is.

Describe exists to make a failed comparison understandable, and today it prints the fields of a Cell almost raw. A single snprintf writes the code point in hexadecimal, then fg and bg with %d, then the words for bold, reverse and blink. The attributes read well, but the reader has to decode the character and both colours by hand. That is a poor moment to ask for it, because somebody reading this text is already trying to find out why a screen is wrong.

The colours are the worst part. ColorIndex adds DirectColor to a packed RGB value so that direct colours stay clear of palette indexes, and its comment works through red 0xFF, green 0x80, blue 0 giving 0x1FF8000. Describe prints that same value as fg 33521664, from which nobody can see orange. The default colour comes out as -1, which reads like an error code, and a palette colour is a bare index. The offset is an encoding for comparing cells, so the text meant for people should undo it.

The character has a similar problem. For a bold red A on the default background, the present text is U+0041 fg 1 bg -1 bold. For a vertical box-drawing line it starts with U+2502, which most people have to look up. I want to keep the code point, because it separates characters that look alike, and put the character itself after it in quotes. The first example then becomes U+0041 'A' fg 1 (red) bg default bold.

Wide characters need a case of their own. libvterm marks the second column of a two-column character by storing all ones in chars[0], and At casts that value to char32_t and passes it on. Describe therefore prints U+FFFFFFFF, which is no code point and looks like uninitialised memory. I give the value a name, WideTail, and print right half of a wide character in its place. The colours and attributes still follow, because they are part of the Cell and may be exactly where two cells differ.

I considered translating the marker in At, for example to a space, but that would change what comparisons see. A wide character with its tail and a wide character followed by a written blank would then look the same. The painted terminal helper compares whole screens and writes Describe's result into its list of differences, so the place to improve is the text, not the value. At keeps its behaviour, and only its comment grows, to say that the marker passes through.

For colours, DescribeColor takes the integer exactly as ColorIndex returns it. It answers default for -1 and writes # with six hexadecimal digits for anything from DirectColor upwards, so 0x1FF8000 becomes #FF8000. Indexes 0 to 15 keep their number and gain a name in brackets, with bright before the names from 8 on. I keep the number because tests and escape sequences speak in indexes, and the name alone would force the reader to translate back. Indexes from 16 up have no common names, so they stay plain numbers.

Showing the character means encoding it as UTF-8, and a small function covers the four lengths. The standard library's conversions for this are either deprecated or depend on the locale, and a test helper should give the same text whatever locale the test program runs in. The output is UTF-8 even when the emulated terminal is constructed with utf8 false, because that flag is about the bytes fed in, while this text goes to whoever reads the test log. U+2502 becomes the bytes E2 94 82 between the quotes.

Not every char32_t can be put in quotes safely. A control character would disturb the log or the reader's own terminal, so code points below 0x20 and from 0x7F to 0x9F keep only their U+ form. Surrogates and values above 0x10FFFF have no valid UTF-8 encoding, so they get the same treatment. libvterm probably never stores most of these in a cell, but Describe accepts any Cell, including one that a test fills in itself. A space is printable and appears as ' ', which is clearer than U+0020 alone.

Describe itself then builds a std::string from the pieces instead of formatting into a fixed buffer of 96 characters. With names and a quoted character the length varies more, and a string removes the need to work out whether the longest case still fits. The order stays the same: character, fg, bg, then bold, reverse and blink.

The visible consequence for callers is the wording of failure messages. The signature is unchanged, and the painted terminal code only streams the result into its message, so it needs no adjustment. A test that compares Describe's text literally would have to follow the new wording. That would be unusual for a text meant for people, but it still has to be checked.

A test should pin down one case of each sort. Feeding a bold red A should give the line above, and a direct foreground of 255, 128, 0 should give fg #FF8000. With utf8 true, a two-column character should be quoted in its first column and be called the right half of a wide character in the next. Index 9 should read 9 (bright red), index 16 should stay 16, and a hand-made Cell holding U+001B should show no quotes.

@@ -2,7 +2,8 @@
  * Wraps a libvterm terminal so that tests can feed it bytes and read back what it would show. Feed
  * runs the bytes through the parser, which updates the cells and cursor that At, CursorRow and
  * CursorColumn query on demand. Cursor visibility takes another path: libvterm reports it through
- * a callback that writes straight into the object's flag.
+ * a callback that writes straight into the object's flag. Describe puts a cell into words for
+ * whoever reads a failed comparison.
  */
 #include "console/terminfo/vterm_screen.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 
 namespace {
+
+// What libvterm stores in the second column of a character that is two columns wide.
+constexpr char32_t WideTail = 0xFFFFFFFF;
 
 int ColorIndex(const VTermColor& color, bool foreground) {
   // The default test comes first because a default colour in libvterm also carries an indexed or
@@ -22,7 +26,7 @@
     return color.indexed.idx;
   }
   // The offset keeps direct colours clear of palette indexes: red 0xFF, green 0x80, blue 0 gives
-  // 0x1FF8000.
+  // 0x1FF8000. DescribeColor takes it off again.
   return DirectColor + ((color.rgb.red << 16) | (color.rgb.green << 8) | color.rgb.blue);
 }
 
@@ -44,6 +48,61 @@
     .sb_pushline = nullptr,
     .sb_popline = nullptr,
 };
+
+// Palette entries 0 to 7; 8 to 15 are the bright versions of the same colours.
+constexpr const char* ColorNames[] = {"black", "red",     "green", "yellow",
+                                      "blue",  "magenta", "cyan",  "white"};
+
+// Takes a colour as ColorIndex returns it.
+std::string DescribeColor(int color) {
+  if (color == -1) {
+    return "default";
+  }
+  if (color >= DirectColor) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color - DirectColor));
+    return text;
+  }
+  if (color < 0 || color >= 16) {
+    return std::to_string(color);
+  }
+  return std::to_string(color) + (color < 8 ? " (" : " (bright ") + ColorNames[color % 8] + ")";
+}
+
+std::string Utf8(char32_t ch) {
+  if (ch < 0x80) {
+    return std::string(1, static_cast<char>(ch));
+  }
+  std::string bytes;
+  if (ch < 0x800) {
+    bytes += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (ch >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (ch >> 18));
+      bytes += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (ch & 0x3F));
+  return bytes;
+}
+
+std::string DescribeCharacter(char32_t ch) {
+  if (ch == WideTail) {
+    return "right half of a wide character";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  // Controls would disturb the log, and the others have no valid UTF-8 form.
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  const bool surrogate = ch >= 0xD800 && ch < 0xE000;
+  if (control || surrogate || ch > 0x10FFFF) {
+    return text;
+  }
+  return std::string(text) + " '" + Utf8(ch) + "'";
+}
 
 }  // namespace
 
@@ -71,7 +130,8 @@
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
   // libvterm gives 0 for a cell that holds nothing; as a space it compares equal to a written
-  // blank. Combining characters after the first code point are dropped.
+  // blank. Combining characters after the first code point are dropped. The second column of a
+  // wide character passes through as WideTail.
   return Cell{cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]),
               ColorIndex(cell.fg, true),
               ColorIndex(cell.bg, false),
@@ -93,9 +153,11 @@
 }
 
 std::string Describe(const VtermScreen::Cell& cell) {
-  char text[96];
-  std::snprintf(text, sizeof text, "U+%04X fg %d bg %d%s%s%s", static_cast<unsigned>(cell.ch),
-                cell.fg, cell.bg, cell.bold ? " bold" : "", cell.reverse ? " reverse" : "",
-                cell.blink ? " blink" : "");
+  std::string text = DescribeCharacter(cell.ch);
+  text += " fg " + DescribeColor(cell.fg);
+  text += " bg " + DescribeColor(cell.bg);
+  text += cell.bold ? " bold" : "";
+  text += cell.reverse ? " reverse" : "";
+  text += cell.blink ? " blink" : "";
   return text;
 }
